On the Wynd screens, a click in a field should answer the host with the number printed before that field. Today that fails in two cases. When a row carries three or more numbered fields, a click in the third or a later one sends the second field's number. A value typed into an input field, such as "12. ", can also be taken for a field number. In both cases the host opens the wrong field for change. Wanted: the nearest number the host printed left of the click, whatever its position in the row. The other families' clicks keep their results.

The problem is in the row walk of CheckWyndfieldSelection. For each row it makes a first search with up to three patterns, then exactly one more search with followUp, starting right behind the first match. If that second match starts left of col it replaces the first one in taken, and the search ends there. A third number on the row is never looked at, although nothing limits a Wynd row to two fields.

Take a row with " 1. " at column 1, " 5. " at column 30 and " 9. " at column 60, and a click at column 70. Assuming the patterns match each of these four-byte texts whole, the first match has at = 1 and len = 4, so next is 5. The second search finds column 30, which is below 70, so taken becomes " 5. ". The cut then leaves "5" and the host receives "5\r", although the user clicked in field 9.

The second fault comes from what counts as a match. The walk searches the plain text of the row, and that text includes whatever stands in the input fields. DEMaps.FieldCells records which cells belong to fields, and PatternToLeft consults it, but the Wynd walk does not. So a typed value that looks like a number and a dot competes on equal terms with the numbers the host printed.

For example, take " 3. " at column 1 and a field covering columns 20 to 30 that holds "12. " from column 20, with a click at column 25. The second match starts at column 19 or 20, depending on whether the pattern takes the leading blank, and both are below 25. Today taken holds the typed text, the cut gives "12", and "12\r" goes out. The right answer is "3\r".

The two faults belong together. If I only let the walk go on to later matches, it would read more of the row and so meet typed values more often. The walk can safely continue to the nearest number only once it can tell a printed number from a typed one.

For the first fault I keep the selection of the first match as it is: WyndFieldNumPattern1, then WyndFieldNumPattern2, then NumberDotAnyPattern, with followUp switched only in the last case. After that, a loop repeats the followUp search from behind each match for as long as the match starts left of col. In the three-field example it keeps column 1, then 30, then 60, and finds nothing further, so "9\r" is sent. A row with one or two printed numbers gives the same result as before.

For the second fault I add FindPrintedMatch, which passes over a match whose number stands in an input field and searches on behind it. The cell it tests is the first one after an optional single leading blank, not the start of the match. That blank can be the last cell of the preceding field while the digit behind it is printed by the host, and testing the blank would then throw away a valid number. Skipping one blank also agrees with the cut further down, which drops one leading blank.

The first searches on a row go through FindPrintedMatch as well. If the clicked row has no printed number and only a typed value looks like one, the present code stops at that row and sends the typed value. With the new lines that row yields no match, and the walk continues upwards to the nearest row that does have a printed number. The comment above the loop has to say this, because it currently lets any match decide.

I considered calling PatternToLeft instead, since it already walks to the last match and knows about field cells. It does not fit here. It rejects the result when any cell from the match to the click belongs to an input field, and a Wynd click usually lands inside the field itself. It also takes a single pattern, while the Wynd walk may switch to another one after the first hit.

TwoMatchRule looks like the natural place for a longer walk, but I leave its result alone. Its contract is two matches, and panel clicks of other families use it with their own patterns. Changing it would alter what those families send, so I state in a comment that a third match is not looked for.

What I do share is the bookkeeping. Search takes its start column and returns the match column in the same variable, so every search needs its own copy or a reset, and each function then repeats the same pair of casts to cut the text out. With a repeated search in the Wynd walk that becomes easy to get wrong. A small TRowMatch holds the column and the length, and FindMatch gives each search its own start. TwoMatchRule and PatternToLeft use them too, so the file has one way of holding a match.

In PatternToLeft the conditions stay equivalent. The loop still breaks on no match or on a start beyond col, where a start equal to col still counts. The later test keptStart > col can never be true, because such a match is never kept, so checking kept.Len is enough. The scan for blanks, frame characters and field cells is unchanged and runs from the same column.

Termination deserves a look, since both new loops depend on the search advancing. Search reports a zero-length match as no match, so each match that is found has a length of at least 1 and Next() always lies further right. When the last match ends at the end of the row, the next search starts one column past the text. The present second search can already do that, and it should simply find nothing.

Tests should pin the three-number row with clicks in each of its fields, and the typed "12. " beside a printed " 3. ". They should also cover a clicked row whose only candidate is typed, with a printed number on the row above, and a printed number whose leading blank is a field cell. A TwoMatchRule case with three matches left of col should still return the second, so that the longer walk stays confined to the Wynd screens.

@@ -3,7 +3,7 @@
  * number to the host, followed by a carriage return. The row is copied out of the screen model as
  * plain text, searched with a family's number pattern, trimmed of the pattern's surrounding bytes
  * and handed to the main window. Columns are 1-based throughout, while string offsets are 0-based,
- * hence the many "- 1" conversions.
+ * hence the "- 1" where a column indexes a row's text.
  */
 #include "screen/field_number_clicks.h"
 
@@ -27,9 +27,48 @@
 // PatternToLeft gives up at this many blanks in a row between the match and the click.
 constexpr int MaxBlankRun = 7;
 
+// One match of a pattern in a row's text: its 1-based column and its length, which is 0 for no match.
+struct TRowMatch
+{
+    int Start = 0;
+    int Len = 0;
+
+    int Next() const { return Start + Len; }  // the first column behind the match
+    bool StartsLeftOf(int col) const { return Len > 0 && Start < col; }
+    // The matched bytes; only for a match that was found.
+    std::string Text(const std::string& text) const
+    {
+        return text.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Len));
+    }
+};
+
 void Log(const std::string& text)
 {
     if (LogState.LoggingEnabled) toLog(text);
+}
+
+// The first match from column `from` on. Search takes the start column and leaves the match's column in
+// one variable, so every search gets its own.
+TRowMatch FindMatch(const pf::TPattern& pattern, const std::string& text, int from)
+{
+    TRowMatch found;
+    found.Start = from;
+    found.Len = pattern.Search(text, found.Start);
+    return found;
+}
+
+// FindMatch in the text of screen row `row`, passing over matches whose number stands in an input
+// field: such a number is the field's content, not a number the host printed beside it.
+TRowMatch FindPrintedMatch(const pf::TPattern& pattern, int row, const std::string& text, int from)
+{
+    TRowMatch found = FindMatch(pattern, text, from);
+    while (found.Len > 0) {
+        // A leading blank may be the last cell of the field before, so the cell behind it decides.
+        const int lead = text[static_cast<std::size_t>(found.Start - 1)] == ' ' ? 1 : 0;
+        if (DEMaps.FieldCells(row, found.Start + lead) == 0) break;
+        found = FindMatch(pattern, text, found.Next());
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,16 +103,11 @@
 
 std::string TwoMatchRule(const pf::TPattern& pattern, const std::string& text, int col)
 {
-    int first = 1;
-    const int firstLen = pattern.Search(text, first);
-    if (firstLen <= 0 || first >= col) return {};
-    // Search takes the start column in this variable and leaves the match's column there, so first
-    // still names the first match when the second one is rejected.
-    int second = first + firstLen;
-    const int secondLen = pattern.Search(text, second);
-    if (secondLen > 0 && second < col)
-        return text.substr(static_cast<std::size_t>(second - 1), static_cast<std::size_t>(secondLen));
-    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(firstLen));
+    const TRowMatch first = FindMatch(pattern, text, 1);
+    if (!first.StartsLeftOf(col)) return {};
+    // Two matches are the whole rule: a third one left of col is not looked for.
+    const TRowMatch second = FindMatch(pattern, text, first.Next());
+    return second.StartsLeftOf(col) ? second.Text(text) : first.Text(text);
 }
 
 void SendClickKeys(const std::string& keys)
@@ -95,21 +129,18 @@
     if (col < 1 || col > MaxScreenCols) return;
     const std::string text = ClickRowText(row, ClickTextWidth);
     if (text.empty()) return;
-    int keptStart = 0, keptLen = 0;
-    for (int next = from; next <= static_cast<int>(text.size());) {
-        int at = next;
-        const int len = pattern.Search(text, at);
-        if (len <= 0 || at > col) break;
-        keptStart = at;
-        keptLen = len;
-        // The next search starts behind the match just kept, so matches do not overlap and the
-        // loop ends with the one nearest to the click.
-        next = at + len;
-    }
-    if (keptLen <= 0 || keptStart > col) return;
+    TRowMatch kept;
+    // Each search starts behind the match just kept, so matches do not overlap and the loop ends with
+    // the one nearest to the click.
+    for (int next = from; next <= static_cast<int>(text.size()); next = kept.Next()) {
+        const TRowMatch found = FindMatch(pattern, text, next);
+        if (found.Len <= 0 || found.Start > col) break;
+        kept = found;
+    }
+    if (kept.Len <= 0) return;
     // What stands between the number and the click must still read as one item of the host's list.
     int blanks = 0;
-    for (int c = keptStart; c <= col; ++c) {
+    for (int c = kept.Start; c <= col; ++c) {
         const unsigned char ch = Screen.CurrScreenChars(row, c);
         if (ch == ' ') {
             // For a match in columns 5 to 7 followed by blanks, a click at column 13 has crossed
@@ -120,8 +151,8 @@
         }
         if (IsFrameChar(ch) || DEMaps.FieldCells(row, c) != 0) return;
     }
-    match = text.substr(static_cast<std::size_t>(keptStart - 1), static_cast<std::size_t>(keptLen));
-    startCol = keptStart;
+    match = kept.Text(text);
+    startCol = kept.Start;
 }
 
 void CheckWyndfieldSelection(int row, int col)
@@ -132,30 +163,27 @@
         return;
     }
     const TInitPatterns& p = InitPatterns;
-    // Walks upwards from the clicked row. The first row with a match left of the click decides,
-    // even if its number then fails the check and nothing is sent.
+    // Walks upwards from the clicked row. The first row with a match left of the click and outside the
+    // input fields decides, even if its number then fails the check and nothing is sent.
     for (int r = row; r >= 1; --r) {
         const std::string text = ClickRowText(r, ClickTextWidth);
         const pf::TPattern* followUp = &p.WyndFieldNumPattern2;
-        int at = 1;
-        int len = p.WyndFieldNumPattern1.Search(text, at);
-        if (len <= 0) {
-            at = 1;
-            len = p.WyndFieldNumPattern2.Search(text, at);
-        }
-        if (len <= 0) {
-            at = 1;
-            len = p.NumberDotAnyPattern.Search(text, at);
-            // The second search on the row uses WyndFieldNumPattern2 after a hit of either Wynd
+        TRowMatch kept = FindPrintedMatch(p.WyndFieldNumPattern1, r, text, 1);
+        if (kept.Len <= 0) kept = FindPrintedMatch(p.WyndFieldNumPattern2, r, text, 1);
+        if (kept.Len <= 0) {
+            kept = FindPrintedMatch(p.NumberDotAnyPattern, r, text, 1);
+            // The later searches on the row use WyndFieldNumPattern2 after a hit of either Wynd
             // pattern, and the looser pattern only when that one made the first hit.
             followUp = &p.NumberDotAnyPattern;
         }
-        if (len <= 0 || at >= col) continue;
-        std::string taken = text.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(len));
-        int next = at + len;
-        const int nextLen = followUp->Search(text, next);
-        if (nextLen > 0 && next < col)
-            taken = text.substr(static_cast<std::size_t>(next - 1), static_cast<std::size_t>(nextLen));
+        if (!kept.StartsLeftOf(col)) continue;
+        // A row may hold any number of fields: the last match left of the click is the clicked one's.
+        TRowMatch next = kept;
+        while (next.StartsLeftOf(col)) {
+            kept = next;
+            next = FindPrintedMatch(*followUp, r, text, kept.Next());
+        }
+        const std::string taken = kept.Text(text);
         // Drops a leading blank and the last two bytes of the match: " 7. " becomes "7".
         const std::string number = CutMatch(taken, taken[0] == ' ' ? 1 : 0, 2);
         if (ClickNumberPasses(number)) SendClickKeys(number + "\r");
